The prompt dialog gives its prompt text a fixed area about three lines tall. A longer prompt is cut off at the bottom with no sign that text is missing, so the user may answer a question they have only partly read.

Make the dialog taller when the wrapped prompt needs more room, moving the value field and buttons down to match. Past a sensible maximum height the dialog should stop growing and let the user scroll the prompt, by keyboard too, with Tab reaching it after OK. Prompts that fit today must keep exactly the present layout.

The constructor places everything at constant positions in dialog units. The prompt label gets `units.Rect(5, 8, 230, 28)`, the value field starts at 44 units, the buttons sit at 80, and `setFixedSize` closes the dialog at 102. None of these numbers depends on the prompt text. The label has word wrap on and is aligned to the top left, so a long prompt wraps properly but then runs past the bottom of its rectangle, where the widget clips it.

A vertical dialog unit is an eighth of the font's height, so 28 units are three and a half lines whatever the font is. Three lines fit, the fourth is sliced through the middle, and the rest is gone. The user cannot recover the text either, because the dialog has a fixed size. `RunPromptDialog` accepts any string as its prompt, and the call in `prompt_input.cpp` passes its prompt straight through, so nothing at that call guards against a long one.

The obvious small remedy is a larger constant for the label. That only moves the point where text disappears, and it leaves a gap under every short prompt. A `QVBoxLayout` would be the usual Qt answer, but it would replace the dialog-unit positions with style-dependent margins and spacing, and so move the controls for prompts that look right today. I prefer to keep the positions and add one quantity to them: the extra pixels the prompt needs beyond its usual height.

To measure the text I ask the label itself through `heightForWidth`, rather than calling `QFontMetrics::boundingRect` on the string. The label knows its own wrapping and margins, and `QLabel` detects rich text automatically, which plain font metrics would measure as raw markup. The order matters here: word wrap and alignment have to be set before the measurement, because without wrapping the answer would describe the wrong layout. The dialog's font is already set by then, and the label inherits it as a child.

The rectangles go into a small class, `PromptLayout`, next to `DialogUnits`. It takes the units and the label, works out `extra_` once, and hands out the size and the four places. The prompt's rectangle grows by `extra_`, the field and both buttons are translated by it, and the dialog's height increases by it. Keeping this in one class means the constructor cannot shift one control and forget another. No header has to change, since the label and field pointers the dialog already holds are enough.

Growth needs a limit, otherwise a very long prompt pushes the buttons off the screen. I set it at 168 units, six times the usual height, which is 21 line heights. The dialog is then at most about 242 units tall, roughly 30 line heights. Taking the limit from the screen would allow more text, but it would make the layout depend on the monitor, and a test could no longer predict it. A limit in dialog units follows the font, as every other measure here does.

At the limit the clipping must not simply return, so a prompt that needs more goes into a `QScrollArea` occupying the same rectangle. The area has no frame, so it looks like the plain label apart from the scroll bar. That bar is always on, because it is only created when the text is known to overflow, and a permanent bar keeps the wrapping width steady. With `setWidgetResizable(true)` the area keeps the label at the viewport's width and takes its height from the wrapped text, so the narrower column left beside the bar is handled without further arithmetic.

Take a font whose height is 13 pixels with no extra leading, a base width of 6, and a prompt that wraps to five lines, or 65 pixels. Today the label is 345 by 45 pixels, so the last line and part of the fourth are lost, while the field starts at 71, the buttons at 130, and the dialog is 165 pixels high. With the new layout `extra_` is 20: the label is 65 pixels high, the field starts at 91, the buttons at 150, and the dialog is 185 high.

With the same font, a prompt of 30 lines needs 390 pixels, while the limit comes to 273. The prompt area stops there, `extra_` is 228, and the dialog is 393 pixels high with a scroll bar beside the text. A one-line prompt needs 13 pixels. `std::clamp` raises that to the usual 45, so `extra_` is 0 and each rectangle is what it is now. That is the property I care about most, because it leaves the common prompts untouched to the pixel.

The scroll area accepts keyboard focus by default, and I want that, since otherwise the hidden text could only be reached with the mouse. It should not get between the field and the buttons, though, so I put it after OK in the tab order. The field still receives the initial focus, and someone who just types an answer and confirms it notices no difference. When the prompt fits there is no scroll area, and the tab order has no additional stop.

One consequence concerns code that reaches the label through `promptLabel()`. The pointer stays valid and refers to the same label, but for a scrolled prompt the label's parent becomes the area's viewport, so its geometry is relative to that viewport. This happens only beyond the limit. The measurement is also taken once, during construction, so replacing the label's text afterwards would not resize the dialog. Whether anything does that still has to be checked, but the prompt is a constructor argument, so it is probably settled by then.

Tests should pin down three cases. A short prompt must give the same height and field position as another short prompt. A prompt of several explicit lines must give a label at least as tall as `heightForWidth` of its width, with the field below it and the dialog taller by the same amount as the field has moved. Two prompts of very different lengths beyond the limit must give equal dialog heights, and after the dialog is shown the label must be taller than its parent viewport. Comparing dialogs with one another avoids pixel constants, which would vary with the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size prompt dialog laid out in dialog units and runs it for an edited text.
+ * Builds a prompt dialog laid out in dialog units and runs it for an edited text. The user cannot
+ * resize it; its height is settled when it is built, from the room the prompt text needs.
  * RunPromptDialog() fills the dialog with the caller's value, passes it to ExecDialog() and copies
  * the text back only on acceptance, so a cancelled prompt leaves the caller's value alone. The
  * event filter and showEvent() supply the keyboard behaviour of the field.
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "shell/platform/painter_device.h"
 #include "shell/platform/platform_dialogs.h"
@@ -42,6 +45,52 @@
   int baseY_ = 13;
 };
 
+// The tallest the prompt's place becomes, in dialog units: 21 lines of text, as a line is 8 units.
+constexpr int kMaxPromptHeight = 168;
+
+// The places of the dialog's parts. A prompt that needs more than its usual height gets it, up to
+// the limit, and everything below moves down by the same number of pixels.
+class PromptLayout {
+ public:
+  // The label must have its font, word wrap and alignment already: it measures its own text.
+  PromptLayout(const DialogUnits& units, const QLabel& prompt) : units_(units) {
+    const QRect usual = units_.Rect(5, 8, 230, 28);
+    const int needed = prompt.heightForWidth(usual.width());
+    const int limit = units_.Y(kMaxPromptHeight);
+    extra_ = std::clamp(needed, usual.height(), limit) - usual.height();
+    scrolls_ = needed > limit;
+  }
+  QSize Size() const { return {units_.X(240), units_.Y(102) + extra_}; }
+  QRect Prompt() const { return units_.Rect(5, 8, 230, 28).adjusted(0, 0, 0, extra_); }
+  QRect Field() const { return Below(5, 44, 230, 28); }
+  QRect Cancel() const { return Below(140, 80, 40, 14); }
+  QRect Ok() const { return Below(192, 80, 40, 14); }
+  // Whether the prompt is too long even for the tallest place.
+  bool PromptScrolls() const { return scrolls_; }
+
+ private:
+  QRect Below(int x, int y, int width, int height) const {
+    return units_.Rect(x, y, width, height).translated(0, extra_);
+  }
+
+  DialogUnits units_;
+  int extra_ = 0;
+  bool scrolls_ = false;
+};
+
+// Moves the prompt into a scroll area at the given place. The area takes the focus, so that the
+// keyboard can scroll it as well.
+QScrollArea* ScrollPrompt(QLabel* prompt, const QRect& place, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // The text is known to overflow, and a constant bar keeps the wrapping width steady.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidgetResizable(true);
+  area->setGeometry(place);
+  area->setWidget(prompt);
+  return area;
+}
+
 }  // namespace
 
 PromptDialog::PromptDialog(QWidget* parent, const QString& title, const QString& prompt, const QString& value)
@@ -56,11 +105,16 @@
   setFont(font);
   const DialogUnits units(font);
   setWindowTitle(title);
-  setFixedSize(units.X(240), units.Y(102));
-  prompt_->setGeometry(units.Rect(5, 8, 230, 28));
   prompt_->setWordWrap(true);
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  value_->setGeometry(units.Rect(5, 44, 230, 28));
+  const PromptLayout places(units, *prompt_);
+  setFixedSize(places.Size());
+  QScrollArea* promptArea = nullptr;
+  if (places.PromptScrolls())
+    promptArea = ScrollPrompt(prompt_, places.Prompt(), this);
+  else
+    prompt_->setGeometry(places.Prompt());
+  value_->setGeometry(places.Field());
   // Otherwise the field would keep Tab for itself and insert a tab character.
   value_->setTabChangesFocus(true);
   value_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -68,14 +122,16 @@
   // The field handles Return itself, so the key has to be caught before it gets there.
   value_->installEventFilter(this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setGeometry(units.Rect(140, 80, 40, 14));
+  cancel->setGeometry(places.Cancel());
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setGeometry(units.Rect(192, 80, 40, 14));
+  ok->setGeometry(places.Ok());
   ok->setDefault(true);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   setTabOrder(value_, cancel);
   setTabOrder(cancel, ok);
+  // A scrolled prompt comes last, so that Tab still leads from the field to the buttons.
+  if (promptArea) setTabOrder(ok, promptArea);
   value_->setFocus();
 }
 
